`snapshot` is meant to let a test prove with one equality check that two database states match, but different rows can flatten to the same string. A NULL looks like the text `NULL`, a number like its text form, and a `|` inside a value like a cell boundary. Make the row part of the string keep such values apart, so that a changed row cannot pass as unchanged.

In the row loop, `snapshot` writes a bare `NULL` for a null cell and, for any other cell, whatever `getString()` returns. It then joins the cells with `|`. This loses the storage class of the value and the boundary between cells. The schema tests compare a snapshot taken before an action with one taken after it, so two states that flatten alike make that comparison pass when it should fail.

Two inputs show the collision. A row with the text cells `Non|ART` and `1` gives `Non|ART|1`, and so does a row with the cells `Non` and `ART|1`. With quoted text the first becomes `'Non|ART'|'1'` and the second `'Non'|'ART|1'`. Likewise, a null cell and a cell holding the four letters NULL both give `NULL` today. Afterwards the null cell still gives `NULL`, while the text gives `'NULL'`. An integer 10 stays `10`, and the text 10 becomes `'10'`.

I want each cell rendered much like an SQL literal, by a small helper that asks the column for its storage class. Text goes in single quotes with inner quotes doubled, so neither a `|` nor a newline inside a value can be taken for a separator. A blob becomes hex digits inside `x'...'`. Escaping only the `|` in the present loop would settle the boundaries but not the types. Prefixing a type name would settle the types but not the boundaries. SQLite's own `quote()` is the obvious alternative, but the query would then have to name every column instead of using `SELECT *`, and its rendering of reals probably depends on the SQLite version.

Reals need some care. `getString()` leaves their formatting to SQLite, which probably rounds to about 15 significant digits, so two prices that differ only in the last bits could look equal. Exponent form with 16 decimals gives 17 significant digits, which is enough to tell any two finite doubles apart. It also always carries an exponent, so the real 10 reads `1.0000000000000000e+01` and cannot be mistaken for the integer `10`. The result is less pleasant to read in a failure message, but equality is what the string is for. Text also stops going through `c_str()`, which cuts a value at an embedded zero byte. The full `std::string` is converted instead.

The schema lines, the `user_version` line, the table prefix and the `ORDER BY 1` query stay as they are, and so does the signature. Callers that compare one snapshot with another need no change, because both sides take the new form. A test that matched literal row text would notice, though the uses I know of only compare snapshots with each other. A test should pin down that replacing a NULL `article` with the text `NULL` changes the snapshot, and that moving a `|` from one text cell to its neighbour does too.

@@ -49,6 +49,28 @@
     return names;
 }
 
+// One cell, written much like an SQL literal, so that values of different types never look alike:
+// NULL, the text 'NULL', the integer 10 and the text '10' all differ.
+static QString cellText(const SQLite::Column &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.isInteger())
+        return QString::number(qint64(cell.getInt64()));
+    // 17 significant digits tell any two finite doubles apart, and the exponent marks the value
+    // as a real even when it is whole.
+    if (cell.isFloat())
+        return QString::number(cell.getDouble(), 'e', 16);
+    if (cell.isBlob()) {
+        const QByteArray bytes(static_cast<const char *>(cell.getBlob()), cell.getBytes());
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    // The quotes keep a separator inside the text from passing for the end of the cell or the row.
+    QString text = QString::fromStdString(cell.getString());
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 QString snapshot(SQLite::Database &db, const QStringList &tables)
 {
     QStringList lines;
@@ -64,8 +86,7 @@
         while (q.executeStep()) {
             QStringList cells;
             for (int i = 0; i < q.getColumnCount(); ++i)
-                cells << (q.getColumn(i).isNull() ? QStringLiteral("NULL")
-                                                  : q.getColumn(i).getString().c_str());
+                cells << cellText(q.getColumn(i));
             lines << table + u':' + cells.join(u'|');
         }
     }
